Cleaning up after a save is partly manual. In `ReplaceWithBytes`, each failure after the new file exists has to be returned through a local helper, or the temporary name may stay in the user's folder. `RemoveLeftoversOf` closes its folder descriptor by hand on one error path, although the file already has a type that owns descriptors, and both functions spell out the same folder open. Make this cleanup happen on its own on every early return, and keep the folder open in one place. What a save writes, removes and reports must stay the same.

`ReplaceWithBytes` holds three things once the new file exists: the folder descriptor, the new file's descriptor and possibly a temporary name in the folder. `TFd` owns the two descriptors, so every return closes them. The temporary name has no owner. A local `Named` flag records whether it exists, and the `Abandon` lambda unlinks it, so the cleanup works only because every later failure is written as `return Abandon(...)`.

That is correct today, because all five failure returns after the lambda go through it. The weakness is that nothing enforces it. Someone who adds a step between the write and the rename and writes a plain `return SystemReason(errno);`, as the start of this same function does, gets code that compiles and leaves a file behind. The flag also has to be set to true by hand at the right moment, and the lambda captures it by reference.

`RemoveLeftoversOf` has a smaller form of the same problem. It keeps the result of `::open` in a plain `int`, so the branch where `::fdopendir` fails must call `::close` itself. The reason for the plain `int` is understandable: when `::fdopendir` succeeds, the stream owns the descriptor, and `TFd` has no way to give one up. The function also repeats the path encoding and the three flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` from `ReplaceWithBytes`.

For the name I add a small class, `TTemporaryEntry`, in the style of `TFd`: copying is deleted and the destructor does the cleanup. It takes the folder descriptor, the name and whether the file already has that name, which is `Created.Named`. `SetGiven(true)` follows a successful `NameNewFile`, and `SetGiven(false)` follows a successful rename. Every failure return then becomes an ordinary one. For the descriptor I give `TFd` a `Release` method, and a new `OpenFolder` function returns a `TFd` for both callers.

I considered turning `TNewFile` into a full owner of the descriptor, the name and the final rename. That would put everything in one type, but it means rewriting the creation code too, where the fallback to a named file and its error handling already work. Keeping that part as it is makes the change easier to check. I also considered a smart pointer for the `DIR*`, but the only early return that needs cleanup comes before the stream exists, so `Release` is enough.

The order of events matters, because the reason for a failure comes from `errno`. In `return SystemReason(errno);` the returned value is built before any local is destroyed, so the `::unlinkat` in the destructor cannot change the message. Locals are destroyed in reverse order: `Entry` is declared after `File` and `Folder`, so the name is removed first, then the file is closed if it is still open, and then the folder is closed. The folder descriptor that `TTemporaryEntry` stores is therefore still valid when it is used.

Take a save where the file system has no unnamed files, so `Created.Named` is true, and `::renameat` fails with `EACCES`. Under the present lines `SystemReason(errno)` gives the text for `EACCES`, `Abandon` unlinks the temporary name, and the text is returned. Under the new lines the same text is built first, and the destructor of `Entry` unlinks the name, because `SetGiven(false)` has not been reached. When the rename succeeds, that call is reached, so nothing tries to unlink a name that is already gone.

Now take an unnamed file, where `Created.Named` is false and `WriteAll` reports a full disk. Today `Abandon` sees `Named` as false and only returns the reason. With the change, `Entry` starts with `FGiven` false and its destructor does nothing, so the result is equal. If `NameNewFile` itself fails, the name was never given by this save, and again neither form touches it. A failure to create the file returns before `Entry` exists, which matters because a name that already exists then belongs to something else.

In `RemoveLeftoversOf`, suppose `::open` returns descriptor 7 and `::fdopendir` fails with `ENOMEM`. Today the branch calls `::close(7)` and returns; afterwards the destructor of `Opened` closes 7 on the same return. When `::fdopendir` succeeds, `Release` returns 7 and leaves -1 in `Opened`, so only the stream closes it. The call has to come after the null check, or the failure path would leak the descriptor. I keep the variable name `FolderFd` for the released value, so the loop needs no change.

The callers in `user_files.cpp` pass a path to both functions and need no adjustment, since the signatures stay. A test should pin down that a successful save leaves the target with the new bytes and no temporary entry beside it, and that a save failing after the new file exists leaves the old bytes and no extra entry. The named fallback is the more valuable case, but it depends on the file system, so it probably needs a dedicated mount.

@@ -40,6 +40,8 @@
     bool IsOpen() const { return FFd >= 0; }
     // Closes now, for the caller to see the result.
     int Close() { return ::close(std::exchange(FFd, -1)); }
+    // Gives the descriptor up, for its new owner to close.
+    int Release() { return std::exchange(FFd, -1); }
 
 private:
     int FFd;
@@ -57,6 +59,10 @@
 TPlace PlaceOf(const QString& Path) {
     const QFileInfo Info(Path);
     return {Info.absolutePath(), Info.fileName()};
+}
+
+TFd OpenFolder(const QString& Folder) {
+    return TFd(::open(Encoded(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 QString KindOf(mode_t Mode) {
@@ -142,6 +148,26 @@
         File.Error = errno;
     return File;
 }
+
+// The temporary name of a new file in the folder: removed at the end of the
+// scope when the file still has it then.
+class TTemporaryEntry {
+public:
+    TTemporaryEntry(int Folder, const QByteArray& Name, bool Given)
+        : FFolder(Folder), FName(Name), FGiven(Given) {}
+    TTemporaryEntry(const TTemporaryEntry&) = delete;
+    TTemporaryEntry& operator=(const TTemporaryEntry&) = delete;
+    ~TTemporaryEntry() {
+        if (FGiven)
+            ::unlinkat(FFolder, FName.constData(), 0);
+    }
+    void SetGiven(bool Given) { FGiven = Given; }
+
+private:
+    int FFolder;
+    QByteArray FName;
+    bool FGiven;
+};
 
 // Gives an unnamed file its temporary name, through the descriptor's entry
 // in /proc.
@@ -229,7 +255,7 @@
 
 std::optional<QString> ReplaceWithBytes(const QString& Path, QByteArrayView Bytes) {
     const TPlace Place = PlaceOf(Path);
-    const TFd Folder(::open(Encoded(Place.Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd Folder = OpenFolder(Place.Folder);
     if (!Folder.IsOpen())
         return SystemReason(errno);
     const QByteArray Name = Encoded(Place.Name);
@@ -243,28 +269,24 @@
     if (Created.Fd < 0)
         return CreateReason(Created.Error);
     TFd File(Created.Fd);
-    bool Named = Created.Named;
-    const auto Abandon = [&](const QString& Reason) {
-        if (Named)
-            ::unlinkat(Folder.Get(), Temporary.constData(), 0);
-        return std::optional<QString>(Reason);
-    };
+    TTemporaryEntry Entry(Folder.Get(), Temporary, Created.Named);
     // The old file's permissions, on the new file only.
     if (Exists && ::fchmod(File.Get(), Old.st_mode & 07777) != 0)
-        return Abandon(SystemReason(errno));
+        return SystemReason(errno);
     if (const auto Fault = WriteAll(File.Get(), Bytes))
-        return Abandon(*Fault);
-    if (!Named) {
+        return Fault;
+    if (!Created.Named) {
         if (!NameNewFile(File.Get(), Folder.Get(), Temporary))
-            return Abandon(SystemReason(errno));
-        Named = true;
+            return SystemReason(errno);
+        Entry.SetGiven(true);
     }
     if (File.Close() != 0)
-        return Abandon(SystemReason(errno));
+        return SystemReason(errno);
     // A rename replaces whatever is at the name, a link included, and never
     // writes through it.
     if (::renameat(Folder.Get(), Temporary.constData(), Folder.Get(), Name.constData()) != 0)
-        return Abandon(SystemReason(errno));
+        return SystemReason(errno);
+    Entry.SetGiven(false);
     // The new entry itself to the disk; the file is in place already, so a
     // failure here changes nothing the user could act on.
     ::fsync(Folder.Get());
@@ -283,15 +305,13 @@
 
 void RemoveLeftoversOf(const QString& Path) {
     const TPlace Place = PlaceOf(Path);
-    const int FolderFd =
-        ::open(Encoded(Place.Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FolderFd < 0)
+    TFd Opened = OpenFolder(Place.Folder);
+    if (!Opened.IsOpen())
         return;
-    DIR* Folder = ::fdopendir(FolderFd);
-    if (Folder == nullptr) {
-        ::close(FolderFd);
+    DIR* Folder = ::fdopendir(Opened.Get());
+    if (Folder == nullptr)
         return;
-    }
+    const int FolderFd = Opened.Release(); // the stream's to close now
     while (const dirent* Entry = ::readdir(Folder)) {
         const auto Saver = SaverOfLeftover(Place.Name, QFile::decodeName(Entry->d_name));
         struct stat Info {};
